The table command lists whichever set of the store is current, but the tests use the selection set only to see an empty one refused. That refusal is checked after the full set has been emptied too, so a command that counted the wrong set would still pass.

Please cover tables made from a filled selection set: range correction and row count, column width and margin, the records the window shows, and running the command again after the current set changes. The refusal of an empty selection should be checked while the full set still holds records. Existing checks must stay.

The table command works on the current set of TRecordStore, and the store has two of them, FullSet and SelectionSet. Each set has its own count, its own positions and its own current record. A mistake that reads the full set where the current one is meant would show up only when the two sets differ, so I want tests in which they do.

The refusal test comes closest today, but its order weakens it. The FullSet case runs first and sets Store.Count[FullSet] to 0, and nothing raises that count again. When the SelectionSet case follows, both counts are 0. A command that picked the right set name for the message but tested the full set's count would still refuse, and the check would still pass.

Swapping the two cases is enough to cure that. With the selection set first, the counts are 4 for the full set and 0 for the selection set when ShowTable runs, so only the selection's own count can cause the refusal. The full set is emptied in the second round, after which nothing else needs it. I prefer this to calling Fill again in the loop, because Fill discards everything and makes the full set current, which would force a careful order of statements inside the loop.

For the other tests I need a filled selection set, and the fixture's Fill writes to the full set alone. TableCommandTest is at present only an alias of TableTest, so I turn it into a small derived class with one helper, SelectRecords. It takes positions of the full set, enters those records into the selection set in the given order, sets the count and the current position, and makes the selection set current. The test names stay as they are, since the class keeps the name of the alias.

The store also has SelectCurrentRecord, which is how a user would select. I decide against it here, because it moves the full set's current position on and brings its own outcomes, and these tests are about the table command. Writing through Store.Item gives exactly the state I name. The helper asserts that every requested position holds a record, so a wrong number in a test fails at its cause and not later in a measurement.

Range correction already has a table of cases, and the selection set fits in as one more member of TCase. Current defaults to FullSet, so the existing rows keep their text and their meaning. The store is filled once with 10 records and positions 2, 4, 7 and 9 are selected. Each round then sets Store.CurrentSet from its case before the dialog runs, and the trace names the selection cases so that a failure can be told apart from a full set case with the same range.

The expected counts follow from the rule in the comment, with 4 in place of 10. For 1 to 500 on the selection the smaller end is 4, so 4 - 1 + 1 gives 4 rows, where the full set would give 10. For 3 to 9 the result is 4 - 3 + 1 = 2, where the full set would give 7. The stored ToRecord still reads 9 in that case, because the end of the set limits the row count and not the setting.

The edge worth having is a start of 5. The full set has a record at position 5 but the selection ends at 4, so the table must be empty and RowCount must be 0. The comment above the cases speaks of a fixed 10 at the moment, which would be false for the selection cases, so it has to describe the record count of the current set.

Measuring needs data in which each wrong choice gives another width. I give field 2 of record i a text of i times "W", fill 12 records and select 2, 5 and 11. Over the range 1 to 500 the right width is that of 11 letters. Measuring the whole full set would give 12 letters, and taking its first three records would give 3. The name of field 2 is set to a single "W", so the name cannot decide the column.

The margin is pinned in the same test. It holds the last row's position number, and that number is the position in the selection, so the margin is 10 + Width("3") + 20 although the record behind it stands at position 11 of the full set. A second run over 1 to 2 should shrink the column to 5 letters, since record 11 is then out of range. A third run on the full set should give 12 letters and a margin for "12", which shows that the data can tell the two sets apart.

A layout can be right while the window paints the wrong records, so one test looks at the picture. LineShowsRecord draws its expectation from the store's current set, which means that I first check Store.FieldText for the three positions. With 1, 3, 5 and 8 selected out of 8 records, positions 2 to 4 must read R3F1, R5F1 and R8F1. After the capture I make the full set current and expect the same lines not to match, because its positions 2 to 4 are other records.

That test starts its range at position 2 on purpose. The current record is 1 in both sets, and LineShowsRecord compares with a line that is not inverted, so the marked record has to stay out of the range. With the field names shown, the first row stands on line 2, which makes line and position equal for this range. I do not check which record the view marks for the selection set, because these tests are about which records are listed.

The last gap is an open table when the current set changes and the command runs again. The window should be reused and the new layout should count the other set. I open 1 to 500 on 12 records, select five, confirm the dialog with the range it remembers, and expect 5 rows in the same window with LayoutChanged false. Going back to the full set with a range from 11 must then give 2 rows, where the selection of five would give 0.

No production code has to change for any of this, and no existing expectation is dropped or loosened. The new expectations rest on what the table command and the store promise about the current set. The comment at the top of the tests should also say how a test chooses its set, since a reader has to know that Fill comes first and SelectRecords after it.

@@ -5,6 +5,9 @@
  * boxes are answered during that call. Pending messages are then processed before the window is
  * looked at. The last two tests open no table and check the dialog's data block and its template
  * directly.
+ *
+ * The command tables whichever set of the store is current. Fill leaves the full set current; a test
+ * that wants a filled selection set builds it with SelectRecords afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +32,23 @@
   return dc.GetTextExtent(text).Width;
 }
 
-using TableCommandTest = TableTest;
+class TableCommandTest : public TableTest {
+ protected:
+  // Makes the selection set out of the records at these positions of the full set, in this order,
+  // and makes it the current set. The entries are written directly, so that these tests do not
+  // depend on the select command. Call it after Fill, which discards both sets.
+  void SelectRecords(const std::vector<uint16_t>& positions) {
+    uint16_t count = 0;
+    for (uint16_t position : positions) {
+      TArticle* record = Store.RecordAt(FullSet, position);
+      ASSERT_NE(record, nullptr) << position;
+      Store.Item(++count, SelectionSet) = record;
+    }
+    Store.Count[SelectionSet] = count;
+    Store.Current[SelectionSet] = count > 0 ? 1 : 0;
+    Store.CurrentSet = SelectionSet;
+  }
+};
 
 TEST_F(TableCommandTest, AnEmptyCurrentSetIsRefusedByName) {
   struct TCase {
@@ -37,8 +56,10 @@
     const char* Text;
   };
   const TCase cases[] = {
+      // The selection set comes first, while the full set still has its 4 records: only the count
+      // of the current set may decide.
+      {SelectionSet, "In der Selektionsmenge sind\rkeine Datensätze vorhanden.\rDaher kein Auflisten möglich!"},
       {FullSet, "In der Gesamtmenge sind\rkeine Datensätze vorhanden.\rDaher kein Auflisten möglich!"},
-      {SelectionSet, "In der Selektionsmenge sind\rkeine Datensätze vorhanden.\rDaher kein Auflisten möglich!"},
   };
   Fill(4, ShortText);
   for (const TCase& c : cases) {
@@ -88,9 +109,11 @@
     uint16_t FromRecord;
     uint16_t ToRecord;
     uint16_t RowCount;
+    TSet Current = FullSet;
   };
-  // RowCount is the smaller of ToRecord and 10, minus FromRecord, plus 1, and not below 0: 2 to
-  // 500 gives 10 - 2 + 1 = 9, while 12 to 500 would give -1 and so reads 0.
+  // RowCount is the smaller of ToRecord and the record count of the current set, minus FromRecord,
+  // plus 1, and not below 0. The full set has 10 records: 2 to 500 gives 10 - 2 + 1 = 9, while 12
+  // to 500 would give -1 and so reads 0. The selection set has 4: 3 to 9 gives 4 - 3 + 1 = 2.
   const TCase cases[] = {
       {"9", "5", 5, 5, 1},         // reversed: the start follows the end
       {"1", "0", 1, 1, 1},         // an end of 0 is 1
@@ -103,10 +126,17 @@
       {"2", "9999", 2, 500, 9},    // beyond 500 is 500
       {"1e1", "5e2", 10, 500, 1},  // an exponent is a number too
       {"12", "500", 12, 500, 0},   // behind the last record: an empty table
+      {"1", "500", 1, 500, 4, SelectionSet},  // up to the end of the 4 selected records
+      {"3", "9", 3, 9, 2, SelectionSet},      // the full set would reach 9, the selection does not
+      {"2", "3", 2, 3, 2, SelectionSet},      // inside the selection
+      {"6", "2", 2, 2, 1, SelectionSet},      // reversed: corrected as in the full set
+      {"5", "500", 5, 500, 0, SelectionSet},  // behind the last selected record
   };
   Fill(10, ShortText);
+  SelectRecords({2, 4, 7, 9});
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.From) + " .. " + c.To);
+    SCOPED_TRACE(std::string(c.From) + " .. " + c.To + (c.Current == SelectionSet ? " of the selection" : ""));
+    Store.CurrentSet = c.Current;
     RunTable(c.From, c.To);
     EXPECT_EQ(State.Settings.FromRecord, c.FromRecord);
     EXPECT_EQ(State.Settings.ToRecord, c.ToRecord);
@@ -241,6 +271,59 @@
   EXPECT_FALSE(State.Layout.ShowFieldNames);
 }
 
+TEST_F(TableCommandTest, TheSelectionSetIsMeasuredByItsOwnRecordsAndPositions) {
+  // Field 2 of record i is i times "W". Record 12 has the widest text but is not selected, and the
+  // first three records of the full set stay far below the selected record 11.
+  Fill(12, [](int i, int k) { return k == 2 ? std::string(static_cast<size_t>(i), 'W') : ShortText(i, k); });
+  // A name of one letter leaves the column's width to the records.
+  Names.Set(Category, 2, "W");
+  SelectRecords({2, 5, 11});
+  RunTable("1", "500", {210});
+
+  const TTableLayout& layout = State.Layout;
+  EXPECT_EQ(layout.RowCount, 3);
+  ASSERT_EQ(layout.ColumnCount, 1);
+  EXPECT_EQ(layout.Column(1), 2);
+  EXPECT_EQ(layout.ColumnWidth(1), Width(std::string(11, 'W'))) << "the widest selected text";
+  EXPECT_EQ(layout.Origin, 10 + Width("3") + 20) << "the position in the selection, not 11";
+  CloseTableWindow(State);
+
+  // Position 3 of the selection is out of this range, and record 11 with it.
+  RunTable("1", "2", {210});
+  EXPECT_EQ(layout.RowCount, 2);
+  EXPECT_EQ(layout.ColumnWidth(1), Width(std::string(5, 'W')));
+  CloseTableWindow(State);
+
+  // The full set gives other values for the same data, so the checks above do tell the sets apart.
+  Store.CurrentSet = FullSet;
+  RunTable("1", "500", {210});
+  EXPECT_EQ(layout.RowCount, 12);
+  EXPECT_EQ(layout.ColumnWidth(1), Width(std::string(12, 'W')));
+  EXPECT_EQ(layout.Origin, 10 + Width("12") + 20);
+}
+
+TEST_F(TableCommandTest, TheWindowShowsTheSelectedRecords) {
+  Fill(8, ShortText);
+  SelectRecords({1, 3, 5, 8});
+  // The current record is 1 in both sets. Starting at 2 keeps its inverted line out of the table,
+  // because LineShowsRecord compares with lines that are not inverted.
+  TTableWindow* window = OpenTable("2", "500");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(State.Layout.RowCount, 3);
+  // LineShowsRecord takes its texts from the current set, so these must be the selected ones.
+  EXPECT_EQ(Store.FieldText(2, 1), "R3F1");
+  EXPECT_EQ(Store.FieldText(3, 1), "R5F1");
+  EXPECT_EQ(Store.FieldText(4, 1), "R8F1");
+  const TBitmap shown = window->CaptureBackground();
+  for (int position = 2; position <= 4; ++position)
+    EXPECT_TRUE(LineShowsRecord(shown, position, position)) << position;
+
+  // The same positions of the full set hold other records.
+  Store.CurrentSet = FullSet;
+  for (int position = 2; position <= 4; ++position)
+    EXPECT_FALSE(LineShowsRecord(shown, position, position)) << position;
+}
+
 TEST_F(TableCommandTest, RunningAgainBringsTheOneWindowForwardWithTheNewLayout) {
   Fill(60, ShortText);
   Store.Current[FullSet] = 7;
@@ -263,6 +346,33 @@
   // gives 26. VisibleRows is asked of the window because it depends on the window's size.
   EXPECT_EQ(window->GetCaption(), "Listenausgabe von Zettlbox v1.3   -   8/36  ( " +
                                       std::to_string(7 * 100 / (36 - window->View().VisibleRows)) + " % )");
+}
+
+TEST_F(TableCommandTest, RunningAgainAfterASwitchOfSetsTablesTheOtherSet) {
+  Fill(12, ShortText);
+  TTableWindow* window = OpenTable("1", "500");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(State.Layout.RowCount, 12);
+
+  SelectRecords({2, 3, 7, 10, 11});
+  // The range is remembered across the sets, so confirming it as it stands is enough.
+  User.OnDialog([](TDialogDriver& d) {
+    EXPECT_EQ(d.Text(160), "1");
+    EXPECT_EQ(d.Text(170), "500");
+    d.Click(1);
+  });
+  ShowTable(Context());
+  ProcessPendingMessages();
+  EXPECT_EQ(State.TableWnd, window) << "the open window is used for the selection too";
+  EXPECT_EQ(State.Layout.RowCount, 5);
+  EXPECT_FALSE(State.Layout.LayoutChanged);
+
+  // Back in the full set, position 11 exists again; the selection ends at 5.
+  Store.CurrentSet = FullSet;
+  RunTable("11", "500");
+  EXPECT_EQ(State.TableWnd, window);
+  EXPECT_EQ(State.Layout.FromRecord, 11);
+  EXPECT_EQ(State.Layout.RowCount, 2);
 }
 
 TEST_F(TableCommandTest, FromOutsideTheWindowClosesAndTheTableShrinks) {
